The tests for the UI call queue check that a throwing call loses nothing, but each case has a single throw and a single calling thread. They do not show what happens when two threads wait on calls that both throw, when a waited-for call throws while posted calls and a latest text are queued behind it, or when a posted call throws in a nested event loop inside a call still being carried out. Please cover these three situations. A mistake there would leave a worker thread hanging or silently drop queued work. The existing cases should keep checking what they check now.

The tests for the queue exist to pin down one promise: an exception reaches the application, the waiter of the throwing call is released, and the rest of the queue survives. The data-driven test makes one `Caller`, remembers `app()->caught`, and ends by comparing the counter with `caught + 1`. So every row of it has exactly one exception and one worker thread.

That leaves the harder half of the promise untested. If the queue recovers from a first exception but not from a second one that is already queued, a test that ends at `caught + 1` cannot notice. The same goes for a second waiter, because one `Caller` joins its previous thread before it starts another, so it never has two calls outstanding.

The obstacle to a second waiter is ownership. `Caller` takes a raw `UiCallQueue*`, and its destructor deletes the queue in two of its three branches: when no thread is joinable, and when the thread has returned. Two `Caller` objects on one queue would therefore delete it twice. The third branch detaches the thread and leaks the queue on purpose, so that a waiter that is never released makes the test fail rather than hang.

I want to keep that last property and still let several callers share a queue. A `std::shared_ptr` does both. Each `Caller` holds a share, and the lambda given to `std::thread` captures its own copy. If a thread is stuck in `call_and_wait`, its copy is never released, so the queue stays alive without a special case. The destructor then only decides between `join` and `detach`.

One alternative is to let the test own the queue and delete it at the end. `QVERIFY` returns from the test function when it fails, so a local owner would destroy the queue under a thread that is still inside it, which is precisely the case the detach branch protects. Another is to give `Caller` a list of threads, but then `returned()` would need an index or a count. Sharing the queue changes less.

It also matters which thread destroys the queue, since it is a `QObject` with a socket notifier. In a passing test the worker's thread is joined in the `Caller` destructor, while that object still holds its own share, and the test function's `queue` variable is declared before the callers and so outlives them. The last share therefore goes on the UI thread, where the queue was made.

The first new test starts two callers, both with a call that throws. No events are processed between the two `call` lines, so neither call can run before both threads have been started. I then wait until both have returned and until the counter stands at `caught + 2`, and check that `in_call()` is false. Whether the second thread has reached the queue when the first call throws is up to the scheduler, but the expected outcome is the same either way.

The second test needs work that is certainly queued at the moment of the throw. Posting it from inside the waited-for call settles that: the call runs on the UI thread, posts its items, and throws before returning to the event loop. It posts `"first"`, then a throwing call, then `"second"`, sets a latest text, and finally calls `fail()`. For this input the counter should rise by two, once for the waited-for call and once for the posted one, and `ran` should hold three entries.

The order of those entries needs care. `post` promises that a call runs after those posted before it, so `"first"` before `"second"` is a fair expectation. `post_latest` only promises to run before any later `call_and_wait`, which says nothing about posted calls. I therefore require exactly one `"latest"`, take it out of the list, and compare what is left with `"first"`, `"second"`. Comparing the whole list would fix an order that nobody has promised.

The third test covers a nested event loop. The queue's header says that its wake-up also reaches a nested loop, such as an open message box, and that `in_call()` holds while a call is being carried out further down the stack. `settles` runs events itself, so using it inside the call gives a nested loop without opening a window. The outer call posts a throwing call and then one that appends `"inner"`, waits for both effects, reads `in_call()`, and appends `"outer"`.

With those inputs the exception should be caught by the `notify` call inside the nested loop, so the outer call carries on. `ran` should end as `"inner"`, `"outer"`, the counter should be `caught + 1`, and `in_call()` should be true inside the outer call and false after it has returned. A queue that reset its state on an exception, instead of undoing one level, would fail the inner check. I store the two inner results in booleans and verify them afterwards, because `QVERIFY` inside the lambda would return only from the lambda.

All three tests need the throwing function, which today is a lambda local to the data-driven test. I move it to the anonymous namespace as `fail()`. It still throws `std::bad_alloc`, the type that the existing lambda throws, and it still converts to the `std::function` parameters, so `worker.call(fail)` stays as it is. In the existing test only the way the queue is made and the place where `fail` is defined change; its closing checks, including the comparison with `caught + 1`, remain.

These expectations rest on what the queue's header promises, and I have kept away from points it leaves open, such as whether `in_call()` holds during a posted call. The count of two exceptions follows from the statement that an exception goes on out of the handler to the application, which I read as applying to each throwing call. The opening comment should also mention several throws and the nested loop, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The queue that carries other threads' calls to the UI thread, when a call
 // throws: the exception goes on to the application, the call's waiter is
 // released, and nothing else queued is lost; later calls are still served.
+// The same holds when several calls throw, and in a nested event loop.
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -29,23 +31,25 @@
 
 CatchingApplication* app() { return static_cast<CatchingApplication*>(qApp); }
 
+// The call that throws.
+[[noreturn]] void fail() { throw std::bad_alloc(); }
+
 // Waits, events processed, until done holds; false when a minute has
 // passed, which only a waiter that is never released takes.
 bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
 
-// Makes calls to the queue from a thread of its own. A thread still waiting
-// at the end (a waiter never released) is left behind, and the queue with
-// it, so that the test reports the fault instead of hanging.
+// Makes calls to the queue from a thread of its own; several callers may
+// share one queue. A thread still waiting at the end (a waiter never
+// released) is left behind, and the queue with it (the thread holds a share
+// of its own), so that the test reports the fault instead of hanging.
 class Caller {
 public:
-    explicit Caller(UiCallQueue* queue) : queue_(queue) {}
+    explicit Caller(std::shared_ptr<UiCallQueue> queue) : queue_(std::move(queue)) {}
     ~Caller()
     {
-        if (!thread_.joinable()) {
-            delete queue_;
-        } else if (returned_) {
+        if (!thread_.joinable()) return;
+        if (returned_) {
             thread_.join();
-            delete queue_;
         } else {
             thread_.detach();
         }
@@ -54,15 +58,15 @@
     {
         if (thread_.joinable()) thread_.join();
         returned_ = false;
-        thread_ = std::thread([this, fn = std::move(fn)] {
-            queue_->call_and_wait(fn);
+        thread_ = std::thread([this, queue = queue_, fn = std::move(fn)] {
+            queue->call_and_wait(fn);
             returned_ = true;
         });
     }
     bool returned() const { return returned_; }
 
 private:
-    UiCallQueue* queue_;
+    std::shared_ptr<UiCallQueue> queue_;
     std::thread thread_;
     std::atomic<bool> returned_{false};
 };
@@ -82,11 +86,10 @@
     void aCallThatThrowsLosesNothing()
     {
         QFETCH(QString, thrower);
-        auto* queue = new UiCallQueue;
+        const auto queue = std::make_shared<UiCallQueue>();
         Caller worker(queue);
         const int caught = app()->caught;
         QStringList ran;
-        const auto fail = [] { throw std::bad_alloc(); };
 
         if (thrower == "call") {
             worker.call(fail);
@@ -110,6 +113,69 @@
         QVERIFY(!queue->in_call());
         QCOMPARE(app()->caught, caught + 1);
     }
+
+    void twoCallsThatThrowReleaseBothWaiters()
+    {
+        const auto queue = std::make_shared<UiCallQueue>();
+        Caller first(queue);
+        Caller second(queue);
+        const int caught = app()->caught;
+
+        first.call(fail);
+        second.call(fail);
+        QVERIFY(settles([&] { return first.returned() && second.returned(); }));
+        QVERIFY(settles([&] { return app()->caught == caught + 2; }));
+        QVERIFY(!queue->in_call());
+    }
+
+    void whatIsQueuedBehindACallThatThrowsStillRuns()
+    {
+        const auto queue = std::make_shared<UiCallQueue>();
+        Caller worker(queue);
+        const int caught = app()->caught;
+        QStringList ran;
+
+        // Queued from within the call, so all of it is there at the throw.
+        worker.call([&] {
+            queue->post([&] { ran << "first"; });
+            queue->post(fail);
+            queue->post([&] { ran << "second"; });
+            queue->post_latest([&] { ran << "latest"; });
+            fail();
+        });
+        QVERIFY(settles([&] { return worker.returned(); }));
+        QVERIFY(settles([&] { return ran.size() >= 3; }));
+        QCOMPARE(app()->caught, caught + 2);
+        // The latest text has no promised place among the posted calls.
+        QVERIFY(ran.removeAll(QString("latest")) == 1);
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+    }
+
+    void aThrowInANestedLoopLeavesTheOuterCallRunning()
+    {
+        const auto queue = std::make_shared<UiCallQueue>();
+        Caller worker(queue);
+        const int caught = app()->caught;
+        QStringList ran;
+        bool inner_served = false;
+        bool still_in_call = false;
+
+        worker.call([&] {
+            queue->post(fail);
+            queue->post([&] { ran << "inner"; });
+            // Processes events, as a box opened by the call would.
+            inner_served = settles(
+                [&] { return app()->caught == caught + 1 && !ran.isEmpty(); });
+            still_in_call = queue->in_call();
+            ran << "outer";
+        });
+        QVERIFY(settles([&] { return worker.returned(); }));
+        QVERIFY(inner_served);
+        QVERIFY(still_in_call);
+        QVERIFY(!queue->in_call());
+        QCOMPARE(ran, (QStringList{"inner", "outer"}));
+        QCOMPARE(app()->caught, caught + 1);
+    }
 };
 
 int main(int argc, char** argv)
